take_demo_screenshot always catches the demo two and a half seconds into play. Anyone who wants the README picture to show a later part of the demo has to change the source and rebuild the tool.

Let the tool take an optional third argument, SECONDS, giving the moment of play to show. It should accept fractions and any value from 2 to 30. Anything else should be refused with a message and exit status 2 before the demo starts. Without the argument, the picture must still be taken two and a half seconds in.

The moment of the picture is fixed by two things in the run set-up. `options.actWhenLogHas` waits until the log holds "Demo: seconds played" followed by 2, and `options.action` then sleeps for a literal 500 milliseconds before it calls `test::TakeScreenshot`. Together they give the two and a half seconds named in the header comment. Because the argument check accepts only `argc` equal to 3, the command line has no way to ask for another moment.

The simplest place to add the choice is the sleep. The log text for the second second is a mark that the tool already relies on, so I can keep it and make only the wait after it variable. The alternative is to build the awaited text from the requested second. That would assume that the demo logs every later second in the same form, which probably holds but would still have to be checked. It would also need separate handling for the fraction, and the sleep covers whole and fractional seconds alike.

Keeping that mark sets the lower bound. The action cannot run before the log reports two seconds, so a request for 1 could only produce a picture from the wrong moment, and it is better to refuse it. For the upper bound I choose 30 seconds, which is plenty for picking a scene and stops a mistyped 300 from holding the tool up for minutes. Both bounds are inclusive, and a request for exactly 2 means no added wait.

I make the argument positional and put it last, because the tool has no switches and its two existing arguments are positional as well. An invocation with two arguments still passes the check and gets a default of 2.5. The wait is then (2.5 - 2.0) * 1000, which is 500 milliseconds, the same as today. With a third argument of 5 the present check prints the usage line and returns 2, whereas the new code waits 3000 milliseconds after the mark and takes the picture about five seconds into play.

For parsing I use `strtod`, which `stdlib.h` already provides, and look at the end pointer afterwards. An empty argument leaves that pointer at the start of the text, and something like "5s" leaves it on the "s", so both are refused. `strtod` also accepts "nan", and every ordering comparison with a NaN is false. I therefore write the range test as the negation of "inside the range", so that a NaN is refused too. An infinity simply fails one of the bounds.

The conversion to milliseconds needs rounding, because many decimal fractions have no exact binary form. For 2.3 the product can come out slightly below 300, and plain truncation could then give 299. That error would hardly show in a picture, but `std::lround` avoids it for the price of including `cmath`.

The time limit has to move along with the wait. `GameRunOptions::timeoutMs` is the time after which the run is killed, and it is 60'000 here, so a later picture would take its extra wait out of the time left for a slow start. I add the difference between the chosen wait and the default one. The limit stays at 60'000 without the argument, becomes 62'500 for 5 and is 59'500 for 2, so the time allowed for everything except the wait is the same in each case. The cost is that a demo which plays on until it is killed holds the tool up a little longer when a late moment is asked for.

A bad value is a usage error, so it returns 2 like a wrong argument count, with a message that names the accepted range and repeats the rejected text. I check it directly after the argument count, before the `XvfbServer` is constructed, so a typing mistake costs no server start and no demo run. The usage line and the header comment both have to mention the new argument, since the comment now describes only the default.

A test of the command line should pin down that 1.9, 30.5, "abc", "5s" and "nan" each return 2, and that 2 and 30 are both accepted. It should also confirm that a call with two arguments still works. One thing remains to be checked by hand: whether the demo keeps playing for the full 30 seconds. If it ends sooner, a late request would photograph the screen without its window, and the range should then be narrowed.

@@ -1,10 +1,12 @@
 // Plays the demo game in the runner in a window of a private X server, takes a screenshot with
-// xwd two and a half seconds in, and writes the window's part of it (centred on the screen) as
-// an RGB PNG: the picture the README shows.
-// Usage: take_demo_screenshot DEMO_FILE OUT.png
+// xwd two and a half seconds in (or at another moment, when one is given), and writes the
+// window's part of it (centred on the screen) as an RGB PNG: the picture the README shows.
+// Usage: take_demo_screenshot DEMO_FILE OUT.png [SECONDS]
+// SECONDS is the moment of play to show, from 2 to 30; fractions are allowed.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +18,41 @@
 #include "support/image_writers.h"
 #include "support/xvfb_server.h"
 
+namespace {
+
+// The moments of play that can be shown, in seconds. The wait for the moment starts when the log
+// tells of the second second, so an earlier one cannot be caught.
+constexpr double kFirstMoment = 2.0, kDefaultMoment = 2.5, kLastMoment = 30.0;
+
+// Milliseconds from the log's second second to 'moment'.
+int DelayMs(double moment) {
+  return static_cast<int>(std::lround((moment - kFirstMoment) * 1000));
+}
+
+// Reads the SECONDS argument into *moment; false when 'text' is not a number or is out of range.
+bool ParseMoment(const char* text, double* moment) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kFirstMoment && value <= kLastMoment)) return false;  // refuses NaN too
+  *moment = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_demo_screenshot DEMO_FILE OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: take_demo_screenshot DEMO_FILE OUT.png [SECONDS]\n");
     return 2;
   }
+  double moment = kDefaultMoment;
+  if (argc == 4 && !ParseMoment(argv[3], &moment)) {
+    std::fprintf(stderr, "take_demo_screenshot: SECONDS must be from %g to %g, not '%s'\n",
+                 kFirstMoment, kLastMoment, argv[3]);
+    return 2;
+  }
+  const int delayMs = DelayMs(moment);
   constexpr int kWidth = 640, kHeight = 480;  // the demo's window
   constexpr int kScreenWidth = 1024, kScreenHeight = 768;
   test::XvfbServer server(kScreenWidth, kScreenHeight);
@@ -41,12 +73,13 @@
   h.WriteBytes(demo);
   test::GameRunOptions options;
   options.videoDriver = "x11";
-  options.timeoutMs = 60'000;
+  // A later moment takes nothing from the time left for starting up.
+  options.timeoutMs = 60'000 + delayMs - DelayMs(kDefaultMoment);
   test::Screenshot shot;
   std::string error = "the demo never reached its second second";
   options.actWhenLogHas = "Demo: seconds played\n2\n";
   options.action = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     error.clear();
     test::TakeScreenshot(server.Display(), &shot, &error);
   };
